The projector view tests only cover views and faces that work, plus a single plane. They do not check the cases where the projector or its wire has to decline: an edge of the cylinder, an empty view, empty or null inputs given to an existing cylinder wire, and a cylinder seen from its end, whose axis has no line in the view. Cover these cases, so that a regression shows up as a failed check rather than a wrong dimension. The test for the general face of revolution should also stop when its view was not generated.

The first test takes the cylindrical face of the Cylinder model in the Front view, checks that its wire is a QELAnnWCyl2D and that GetAxisLine2D answers S_OK, then checks that a planar face gets no wire. That plane is the one refusal the first test covers. The header of QELAnnOperator3D2D promises more: CreateWire2D gives null for an empty view and for anything but a face of revolution. The wire's own header documents error codes as well, and these tests check none of them. The need comes from this gap between contract and checks, not from a fault I know of in the projector.

An edge is a useful second refusal because the edges of a cylinder include circles. A projector that looked at the underlying geometry rather than at the kind of cell could take such a circle for something round and build a wire. I loop over view.Edges() instead of picking one, because which edge comes first is a matter of exploration order. The loop needs a non-empty check before it, otherwise it would pass without testing anything. Selection already accepts a QELCell*, so an edge goes through it unchanged. Only its parameter name and comment speak of a face, and both should say cell.

For the empty view, WireInView cannot help, since it always passes view.View(). I prefer a small sibling helper that passes a default QELIView_var to adding a parameter to WireInView, because the existing calls then stay as they are and each call says which case it tests. The plane and the product still come from the test view, so the view handle is the only input that differs. I use the helper for the cylindrical face and for the general face of revolution. In both cases the same selection does yield a wire with the real view, so null can only be due to the missing view.

The general face already has a check that CreateWire, which takes no view, returns null. This is a different path from CreateWire2D called with an empty view, and the existing check says nothing about the latter. That test also builds its view without asking IsGenerated(). If generation failed, it would carry on and might fail later on the wire, which points at the wrong cause. The assertion belongs before VexoCreateRootContainer, so that an early return does not leave a factory unreleased.

On the wire itself, SetView and SetProduct answer E_FAIL for an empty handle, SetTransformation does so for null, and Set2DItems does so for a null list. The position of these calls matters. The axis is computed once and then served from a cache, so calling the setters after GetAxisLine2D would leave the S_OK check blind to a setter that wiped the view. I therefore make the four calls first and let the existing axis check follow. It then also shows that the refused inputs did not stop the wire from using the view it was given.

The last case needs another plane. The Cylinder model has its axis along z, and the Top plane has x to the right and y up, so the axis from (0, 0, 0) to (0, 0, 50) projects onto the single point (0, 0). The documented answer for an axis seen as a point is E_INVALIDARG. In the Front plane the same two ends fall at (0, 0) and (0, 50), which is a proper segment, and the answer is S_OK. Today only the second value is checked.

E_INVALIDARG has to be told apart from E_FAIL, which means no view or no items. I therefore compare with the exact code rather than with mere failure. This relies on the Top view holding generated items for the cylindrical face, which is probably so because the end circles bound it. The test first asserts that the view is generated and that the wire is a QELAnnWCyl2D, so a broken setup is not mistaken for the degenerate axis.

I leave the content of the line after the refusal unchecked. The header says it is written only on S_OK, but a default line near the origin would hardly differ from a degenerate axis at (0, 0), so such a check would prove little. Nothing outside the tests has to change. The opening comment mentions only the plane as a case without a wire, so it should name the edge and the empty view too.

@@ -1,5 +1,6 @@
 // The wires the projector makes for faces seen in a real generated view: a wire of the
-// face's kind that knows the view, none for a plane.
+// face's kind that knows the view, none for a plane, an edge or an empty view; and what a
+// cylinder's wire answers when it is given nothing usable or its axis is seen as a point.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,9 +23,17 @@
   return std::unique_ptr<QELAnnWire>(projector.CreateWire2D(view.View(), nullptr, view.Product()));
 }
 
-// Wraps a face as an automatic selection on the view plane, with no pick point.
-QELAnnSelection Selection(const QELAnnTestView& view, QELCell* face) {
-  return QELAnnSelection(view.Plane(), QELBaseUnknown_var(face), nullptr, QELAnnInfoAuto);
+// The same request with an empty view handle; the plane and the product stay those of the view.
+std::unique_ptr<QELAnnWire> WireWithoutView(const QELAnnTestView& view,
+                                            QELAnnAnnotable& annotable) {
+  QELAnnOperator3D2D projector(view.Plane(), &annotable);
+  return std::unique_ptr<QELAnnWire>(
+      projector.CreateWire2D(QELIView_var(), nullptr, view.Product()));
+}
+
+// Wraps a cell as an automatic selection on the view plane, with no pick point.
+QELAnnSelection Selection(const QELAnnTestView& view, QELCell* cell) {
+  return QELAnnSelection(view.Plane(), QELBaseUnknown_var(cell), nullptr, QELAnnInfoAuto);
 }
 
 }  // namespace
@@ -38,7 +47,13 @@
   // The cast checks the kind of wire: a cylindrical face must give the cylinder wire class.
   auto* cylinder = dynamic_cast<QELAnnWCyl2D*>(wire.get());
   ASSERT_NE(cylinder, nullptr);
-  // The wire was given the view: it finds the face's axis among the generated items.
+  // Empty inputs are refused. They come before the axis is asked for, which is computed once.
+  EXPECT_EQ(cylinder->SetView(QELIView_var()), E_FAIL);
+  EXPECT_EQ(cylinder->SetProduct(QELIProduct_var()), E_FAIL);
+  EXPECT_EQ(cylinder->SetTransformation(nullptr), E_FAIL);
+  EXPECT_EQ(cylinder->Set2DItems(nullptr), E_FAIL);
+  // The wire was given the view and keeps it after the refusals: it finds the face's axis
+  // among the generated items.
   QELAnnLine2D axis;
   EXPECT_EQ(cylinder->GetAxisLine2D(axis), S_OK);
 
@@ -46,10 +61,33 @@
   QELAnnSelection onPlane = Selection(view, view.FacesOfKind("QELPlane").front());
   // A planar face gets no wire, so the result compares equal to null.
   EXPECT_EQ(WireInView(view, onPlane), nullptr);
+
+  // Nor does an edge, even a circular one: only faces have a wire in a view.
+  ASSERT_FALSE(view.Edges().empty());
+  for (const QELEdge_var& edge : view.Edges()) {
+    QELAnnSelection onEdge = Selection(view, edge);
+    EXPECT_EQ(WireInView(view, onEdge), nullptr);
+  }
+  // The cylindrical face itself gets none when the view is empty.
+  EXPECT_EQ(WireWithoutView(view, onCylinder), nullptr);
+}
+
+TEST(AnnProjectorView, CylinderSeenFromItsEndHasNoAxisLine) {
+  QELAnnTestView view(QELAnnTestModel::Cylinder, QELAnnTestPlane::Top);
+  ASSERT_TRUE(view.IsGenerated());
+  ASSERT_FALSE(view.FacesOfKind("QELCylinder").empty());
+  QELAnnSelection onCylinder = Selection(view, view.FacesOfKind("QELCylinder").front());
+  std::unique_ptr<QELAnnWire> wire = WireInView(view, onCylinder);
+  auto* cylinder = dynamic_cast<QELAnnWCyl2D*>(wire.get());
+  ASSERT_NE(cylinder, nullptr);
+  // The axis runs along z, the view direction, so it is seen as a point.
+  QELAnnLine2D axis;
+  EXPECT_EQ(cylinder->GetAxisLine2D(axis), E_INVALIDARG);
 }
 
 TEST(AnnProjectorView, GeneralFaceOfRevolutionGetsAWireOnlyInAView) {
   QELAnnTestView view(QELAnnTestModel::Cylinder, QELAnnTestPlane::Front);
+  ASSERT_TRUE(view.IsGenerated());
   QELGeoFactory* factory = VexoCreateRootContainer();
   // A spline profile in the xz plane, revolved a full turn about z, gives a general face of
   // revolution rather than a cylinder.
@@ -64,6 +102,8 @@
   QELAnnOperator3D2D projector(view.Plane(), &selection);
   // Without a view, CreateWire makes no wire for this face, while CreateWire2D with the view does.
   EXPECT_EQ(std::unique_ptr<QELAnnWire>(projector.CreateWire()), nullptr);
+  // An empty view handle counts as no view for CreateWire2D too.
+  EXPECT_EQ(WireWithoutView(view, selection), nullptr);
   std::unique_ptr<QELAnnWire> wire = WireInView(view, selection);
   EXPECT_NE(dynamic_cast<QELAnnWRevol2D*>(wire.get()), nullptr);
   // The wire is destroyed before the factory is released, while the geometry it came from still
